The rule for laying an encoded option value into a patch's guard is written out twice in the write resolution. Sparse fields and `replace_from_option` each have their own split of a `MipsLuiOriU32` value into two immediates, and each has its own test for whether bytes fit inside the guard. The two copies share no code, so a correction to one can silently miss the other.

State the byte layout and the fit test once, for both forms. Plans must come out exactly as they do today, including the issue texts and the fixed position of a LUI/ORI pair in the option form.

Two forms of patch take a number from an option and put it into guarded bytes. `sparse_pieces` turns it into pieces with offsets, while `option_replacement` writes it into a full copy of the guard. The results differ in shape, but the question underneath is the same: which bytes does this value set, and where? The present code answers that question separately in each function.

The duplication is clearest for `ModEncoding::MipsLuiOriU32`. The sparse branch calls `little_endian` on the upper and the lower 16 bits and places the results at `q.offset` and `q.offset + 4`. The option branch assigns `w.replacement` at indices 0, 1, 4 and 5 with three hand-written shifts. Both describe one layout, but a reader has to work through the shifts to see that they agree.

The bounds test is duplicated too. `add_piece` computes `inside` by comparing the offset with the guard size and then the byte count with the remainder. The plain option branch does the same arithmetic on `width` and `w.replacement.size()`. The LUI/ORI option branch has a third variant, a literal `>= 6`, which is the same test applied to a two-byte stretch at offset 4.

I want one function that answers the layout question, and `ModPlanPiece` already has the right shape for its result: an offset and the bytes that go there. `encoded_pieces` therefore returns two pieces for a LUI/ORI pair and one for every other encoding. The sparse form passes them to `add_piece`, and the option form copies them into its replacement. A second small function, `piece_fits`, holds the bounds test for both.

The code suggests another way, which is to turn the option form into a sparse write and drop the full replacement. I reject it because it would change the plan itself: a write would carry pieces where it carries a replacement now, and the plan id is the SHA-256 of the plan's canonical text, so ids would probably change as well. Sharing only the layout leaves the shape of each write alone.

One difference between the forms is deliberate, or at least established, and has to survive. In the option form a LUI/ORI pair always starts at index 0, and `replace_from_offset` is not consulted, not even when it is negative. The sparse form does honour its offset. The new `place_value` therefore picks 0 for that encoding and `t.replace_from_offset` for the others, and a comment says so. Passing the offset through for every encoding would look tidier, but it would move bytes for a manifest that sets both.

The sign of the offset needs care as well. `replace_from_offset` is an `s64`, while a piece offset is a `u64`. `place_value` tests for a negative number before the cast, while the present code tests the original field after it. After that, `piece_fits` compares the offset with the size first, so the subtraction cannot wrap.

Take the value 0x80123456 with `MipsLuiOriU32` in the option form and a guard of eight zero bytes. Today the assignments give 12 80 00 00 56 34 00 00. With the shared layout, the pieces are 12 80 at offset 0 and 56 34 at offset 4, and copying them gives the same eight bytes. With a guard of five bytes, the present code fails the `>= 6` test. In the new code the second piece does not fit, because only one byte remains after offset 4, so the outcome is the same issue and the same `false`.

That second case has one internal difference. The first piece is already copied into `w.replacement` when the second is refused, whereas today nothing is written before the size is known. It should not matter, because `option_replacement` returns `false` straight after raising the issue, and its caller probably discards the write in that case. I accept this rather than make a separate checking pass over the pieces.

For a plain encoding, take 0x1234 as `U16le` with a guard of four bytes. At offset 2 both versions put 34 12 into the last two bytes. At offset 3 both refuse, since a width of 2 exceeds the one byte that remains. In the sparse form, `add_piece` still skips a piece that equals the guard and still appends one that lies outside it, leaving the rejection to the collision stage. That is why `piece_fits` only answers the question and does not raise an issue itself.

Since a piece now travels as one value, `add_piece` can take the `ModPlanWrite` and a `ModPlanPiece` instead of the piece list, the guard, an offset and the bytes. The literal sparse field then passes its offset and `q.replace` as one piece. The comments that explain the instruction split and the wrap-safe order of comparison move to the shared functions, so that each explanation also stands once. No signature outside the anonymous namespace changes, and the new code calls nothing beyond what the file already uses.

A test should pin the results and not the helpers. It should resolve the LUI/ORI value through both forms and compare the bytes, and it should cover option guards of five and six bytes to fix the boundary. It should also set a non-zero and a negative `replace_from_offset` on a LUI/ORI option patch and expect the pair at index 0. For `U16le` it should check the last offset that fits, the one after it and a negative one, with the text "could not encode replace_from option" for the refusals. A sparse pair with only one half different from the guard should yield a single piece.

@@ -52,6 +52,12 @@
     return static_cast<u64>(sum);
 }
 
+// Whether the piece lies inside the guard. The offset is tested first so that the subtraction
+// cannot wrap. A piece of 4 bytes fits a guard of 8 at offsets 0 to 4.
+bool piece_fits(const ModPlanPiece& piece, const std::vector<u8>& guard) {
+    return piece.offset <= guard.size() && piece.bytes.size() <= guard.size() - piece.offset;
+}
+
 std::vector<u8> little_endian(u64 value, u64 width) {
     std::vector<u8> bytes(width);
     // The lowest byte comes first: 0x1234 with width 2 gives 34 12.
@@ -59,14 +65,26 @@
     return bytes;
 }
 
+// The bytes an encoded value sets when it is placed at the offset, in ascending order.
+std::vector<ModPlanPiece> encoded_pieces(u64 value, ModEncoding encoding, u64 offset) {
+    // The value is split over the immediates of two instructions, each in the low half of its
+    // little-endian word. 0x80123456 puts 0x8012 at the offset and 0x3456 four bytes on. ORI
+    // does not sign-extend, so the upper half needs no correction.
+    if (encoding == ModEncoding::MipsLuiOriU32)
+        return {ModPlanPiece{offset, little_endian(value >> 16, 2)},
+                ModPlanPiece{offset + 4, little_endian(value & 0xFFFF, 2)}};
+    return {ModPlanPiece{offset, little_endian(value, mod_encoding_width(encoding))}};
+}
+
 // A piece that would write what the guard already holds changes nothing.
-void add_piece(std::vector<ModPlanPiece>& pieces, const std::vector<u8>& expected, u64 offset, std::vector<u8> bytes) {
-    // The offset is tested first so that the subtraction cannot wrap. A piece outside the guard is
-    // still added below, and the collision stage then rejects the whole write as invalid.
-    const bool inside = offset <= expected.size() && bytes.size() <= expected.size() - offset;
-    if (inside && std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+void add_piece(ModPlanWrite& w, ModPlanPiece piece) {
+    // A piece outside the guard is still added below, and the collision stage then rejects the
+    // whole write as invalid.
+    if (piece_fits(piece, w.expected) &&
+        std::equal(piece.bytes.begin(), piece.bytes.end(),
+                   w.expected.begin() + static_cast<std::ptrdiff_t>(piece.offset)))
         return;
-    pieces.push_back({offset, std::move(bytes)});
+    w.pieces.push_back(std::move(piece));
 }
 
 // False (with the issue) when a dynamic field cannot be encoded.
@@ -74,7 +92,7 @@
     for (const ModSparseField& q : t.fields) {
         // Fixed bytes take precedence; the option is read only when the field has none.
         if (!q.replace.empty()) {
-            add_piece(w.pieces, w.expected, q.offset, q.replace);
+            add_piece(w, {q.offset, q.replace});
             continue;
         }
         const auto value = encoded_value(selected_option_value(v, s, t.feature, q.option), q.addend, q.encoding);
@@ -82,15 +100,7 @@
             run.issue(v.id + "/" + t.feature + ": could not encode sparse field option " + q.option);
             return false;
         }
-        // The value is split over the immediates of two instructions, each in the low half of its
-        // little-endian word. 0x80123456 puts 0x8012 at the offset and 0x3456 four bytes on. ORI
-        // does not sign-extend, so the upper half needs no correction.
-        if (q.encoding == ModEncoding::MipsLuiOriU32) {
-            add_piece(w.pieces, w.expected, q.offset, little_endian(*value >> 16, 2));
-            add_piece(w.pieces, w.expected, q.offset + 4, little_endian(*value & 0xFFFF, 2));
-        } else {
-            add_piece(w.pieces, w.expected, q.offset, little_endian(*value, mod_encoding_width(q.encoding)));
-        }
+        for (ModPlanPiece& piece : encoded_pieces(*value, q.encoding, q.offset)) add_piece(w, std::move(piece));
     }
     // The collision stage requires pieces in ascending order, while fields may be listed in any
     // order.
@@ -99,6 +109,19 @@
     // When every piece matched the guard nothing is left to change, so there is no write and no
     // issue. A write without pieces or replacement would be rejected later.
     return !w.pieces.empty();
+}
+
+// Copies the encoded value into the bytes at the patch's offset. False when it finds no room.
+bool place_value(std::vector<u8>& bytes, u64 value, const ModPatch& t) {
+    // A LUI/ORI pair always starts at the first byte; replace_from_offset is for the other
+    // encodings. Its sign is tested before the cast, which would make a negative offset huge.
+    const s64 offset = t.replace_from_encoding == ModEncoding::MipsLuiOriU32 ? 0 : t.replace_from_offset;
+    if (offset < 0) return false;
+    for (const ModPlanPiece& piece : encoded_pieces(value, t.replace_from_encoding, static_cast<u64>(offset))) {
+        if (!piece_fits(piece, bytes)) return false;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
+    return true;
 }
 
 // The option form: the guard with the encoded value in place. False when it
@@ -116,30 +139,8 @@
     // Starting from a copy of the guard keeps each byte outside the encoded value as it is
     // expected to be.
     w.replacement = w.expected;
-    bool placed = false;
-    if (value && t.replace_from_encoding == ModEncoding::MipsLuiOriU32) {
-        // The last byte set is at index 5, so the guard needs at least 6. For 0x80123456 bytes 0
-        // and 1 become 12 80, bytes 4 and 5 become 56 34, and bytes 2 and 3 stay.
-        placed = w.replacement.size() >= 6;
-        if (placed) {
-            w.replacement[0] = static_cast<u8>(*value >> 16);
-            w.replacement[1] = static_cast<u8>(*value >> 24);
-            w.replacement[4] = static_cast<u8>(*value);
-            w.replacement[5] = static_cast<u8>(*value >> 8);
-        }
-    } else if (value) {
-        const u64 width = mod_encoding_width(t.replace_from_encoding);
-        const u64 offset = static_cast<u64>(t.replace_from_offset);
-        // The sign is tested on the original offset, because the unsigned copy of a negative one
-        // would be huge. A value of 4 bytes fits a guard of 8 at offsets 0 to 4.
-        placed = t.replace_from_offset >= 0 && offset <= w.replacement.size() && width <= w.replacement.size() - offset;
-        if (placed) {
-            const std::vector<u8> bytes = little_endian(*value, width);
-            std::copy(bytes.begin(), bytes.end(), w.replacement.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-    }
-    // Reached both when the value could not be encoded and when it found no room in the guard.
-    if (!placed) {
+    // Taken both when the value could not be encoded and when it found no room in the guard.
+    if (!value || !place_value(w.replacement, *value, t)) {
         run.issue(v.id + "/" + t.feature + ": could not encode replace_from option " + t.replace_from_option);
         return false;
     }
